The test that says another enable call keeps the first implementation only repeats sorting and float cells, and only looks at the sort and spanned-drawing slots. A repeated call that replaces any other object, even the float-cells implementation itself, passes unnoticed. The test of what each enable call brings along labels a failure with the alphabetically first expected slot, so the float and resize-to-fit cases report under the same name. Sorting and the nine calls of that test should all be checked for leaving every feature slot's object in place, and failures in both tests should name the call responsible.

The first test promises more than it checks. Its comment says that neither call replaces an object, but the body saves two pointers, `m_pSortImp` and `m_pDrawSpannedCellsImp`, and compares only those after `EnableSorting` and `EnableFloatCells`. The grid has 27 filled slots at that point, as the `EXPECT_EQ` on `Present(g).size()` confirms, so 25 of them can change without the test reacting.

The clearest gap is `EnableFloatCells`. The table in the second test says that it fills `m_pFloatCellsImp`, `m_pDrawSpannedCellsImp` and `m_pCalcSizeImp`. Suppose it created a new float-cells object on each call. Under the present lines `m_pSortImp` and `m_pDrawSpannedCellsImp` are unchanged, both comparisons hold, and the test passes. The feature the call is named after is exactly the one that is not compared.

The other enable calls are not repeated in the first test at all. In these two tests, merge cells, covered cells, resize to fit, drag selection, the frame, the fill, undo and user resizing each run only on a grid whose slots have been emptied by `Clear`. That shows what they create, but says nothing about what they do with an object that is already there. The comment above `Clear` states the rule in general terms: an enable call keeps an implementation it finds in its slot. The test should hold every call it has at hand to that rule.

The second problem is the label in the other test. It streams `*c.slots.begin()`, and a `std::set<std::string>` iterates in sorted order. For the float case the set starts with `m_pCalcSizeImp`, because that sorts before `m_pDrawSpannedCellsImp` and `m_pFloatCellsImp`. For the resize-to-fit case it also starts with `m_pCalcSizeImp`. Two different calls therefore fail under one label, and the drag-selection case reports as `m_pMoveRowsColsImp`, which names a side effect rather than the call. The printed sets let a reader work it out, but the label points the wrong way.

Both problems come from the same missing piece: nothing in the file ties a call to its own name in a form that both tests can use. I move the table out of the second test into `EnableCases`, with a `what` member next to the member pointer, and let both tests walk it. The expected slot sets stay exactly as they are, and so does their order, so the comment about `m_pCalcSizeImp` carrying over from the float case into the merge case remains true.

For the comparison I need the objects, not just their presence. `Present` returns the names of non-null slots, so its result is identical before and after a replacement and cannot serve here. `SlotObjects` uses the same `GX_FEATURE_SLOTS` list to build a map from slot name to `const void*`. The slots have different pointer types, and `const void*` lets one map hold them all. Because the list drives it, a slot added there later is compared without further work. The comment at `Present` says the `#undef` is there for `Clear`; it now serves two later functions, so I reword it.

I considered simply saving more pointers by hand, for example the float-cells and size-calculation ones. That would close the gap for `EnableFloatCells` but leave the choice of slots to whoever writes the next case, which is how the present gap arises. I also considered taking one snapshot at the start and comparing it once at the end. That would detect a replacement but could not say which of ten calls made it.

So the snapshot is taken before each call and compared straight after it. If I compared against the very first snapshot each time, one bad call would make every later call fail too, and the message would blame innocent ones. With a fresh snapshot a replacement is reported once, under the call that made it. Nothing is lost by this: if each step leaves every slot unchanged, the pointers at the end are those from the start, so the two existing comparisons are still covered.

`EnableSorting` stays outside the table. The table also states the complete set of slots expected from an empty grid, and I have no established set for sorting, so I do not want to guess one. The helper in the first test takes a `std::function<void()>`, which lets sorting be passed as a lambda in the same way as the table's member pointers. It also avoids assuming that the address of `EnableSorting` has the same type as the others.

With the hypothetical float-cells fault from above, the new lines behave differently. The snapshot before the call holds the first object under `m_pFloatCellsImp`, the one after holds another, and the comparison fails with "EnableFloatCells changed m_pFloatCellsImp". I write "changed" rather than "replaced" because a call that nulled a slot would fail here as well. In the second test, a resize-to-fit call that forgot `m_pCalcSizeImp` now reports as `EnableResizeToFit`.

Address reuse is the one case where comparing pointers could mislead: if an old object were deleted and a new one landed at the same address, the two would look equal. The core is described as owning its implementations until it goes, and the comment at the end of the second test says the same of the grid, so both objects should be alive at the same time and have distinct addresses. I rely on that, as the present pointer comparisons already do.

What these tests should pin down is then stated in full: starting from a filled grid, sorting and each of the nine table calls leave all 27 slots pointing where they pointed, and starting from empty slots, each of the nine yields exactly its set. The new repeat checks should hold with the library as it stands, since they only extend the keep-what-is-there rule to more calls and slots. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,12 +58,22 @@
   // directions but ignores order.
   std::set<std::string> s;
 // #m turns the member's name into text, so the names in the expected sets must be spelled exactly
-// as in the slot list. The #undef below lets Clear give X another body.
+// as in the slot list. The #undef below lets SlotObjects and Clear give X another body.
 #define X(m) \
   if (g->m) s.insert(#m);
   GX_FEATURE_SLOTS(X)
 #undef X
   return s;
+}
+
+// Every slot with the object in it (null when empty). Present cannot tell a replaced object from
+// the first one; two of these maps can.
+std::map<std::string, const void*> SlotObjects(CGXGridCore* g) {
+  std::map<std::string, const void*> objects;
+#define X(m) objects[#m] = g->m;
+  GX_FEATURE_SLOTS(X)
+#undef X
+  return objects;
 }
 
 // An enable call keeps an implementation it finds in its slot, so a test that wants to see what a
@@ -73,55 +84,67 @@
 #undef X
 }
 
+struct EnableCase {
+  const char* what;  // the call's name, for the failure text
+  void (CGXGridCore::*enable)();
+  // The complete result expected from an empty grid: a slot too many fails the case just as a
+  // missing one does.
+  std::set<std::string> slots;
+};
+
+// Needs are followed through: the fill brings the frame, and with it the range selection that
+// the frame needs.
+std::vector<EnableCase> EnableCases() {
+  return {
+      {"EnableFloatCells",
+       &CGXGridCore::EnableFloatCells,
+       {"m_pFloatCellsImp", "m_pDrawSpannedCellsImp", "m_pCalcSizeImp"}},
+      {"EnableMergeCells", &CGXGridCore::EnableMergeCells, {"m_pMergeCellsImp", "m_pDrawSpannedCellsImp"}},
+      {"EnableCoveredCells", &CGXGridCore::EnableCoveredCells, {"m_pCoveredCellsImp", "m_pDrawSpannedCellsImp"}},
+      {"EnableResizeToFit", &CGXGridCore::EnableResizeToFit, {"m_pResizeToFitImp", "m_pCalcSizeImp"}},
+      {"EnableUserDragSelectRange",
+       &CGXGridCore::EnableUserDragSelectRange,
+       {"m_pUserDragSelectRangeImp", "m_pUserSelectRangeImp", "m_pMoveRowsColsImp"}},
+      {"EnableExcelLikeFrame",
+       &CGXGridCore::EnableExcelLikeFrame,
+       {"m_pExcelLikeFrameImp", "m_pUserSelectRangeImp"}},
+      {"EnableExcelLikeFill",
+       &CGXGridCore::EnableExcelLikeFill,
+       {"m_pExcelLikeFillImp", "m_pExcelLikeFrameImp", "m_pUserSelectRangeImp"}},
+      {"EnableUndoRedo", &CGXGridCore::EnableUndoRedo, {"m_pCommandFactory"}},
+      {"EnableUserResizeCells", &CGXGridCore::EnableUserResizeCells, {"m_pUserResizeImp"}},
+  };
+}
+
 class EnableTest : public FeatureTest {};
 
-// The two enable calls run on a grid that already has everything; the pointers taken beforehand
-// show that neither call replaces an object.
+// The enable calls run on a grid that already has everything; the pointers taken before each call
+// show that it replaces no object, neither its own nor one it needs.
 TEST_F(EnableTest, FactoryFillsEverySlotAndAnotherEnableKeepsTheFirst) {
   auto* g = MakeGrid(10, 5);
   // 27 is the length of GX_FEATURE_SLOTS; a slot added to or dropped from the list changes this
   // number too.
   EXPECT_EQ(Present(g).size(), 27u);
-  auto* sort = g->m_pSortImp;
-  // EnableFloatCells fills this slot as a side effect, so it checks that an indirectly enabled
-  // feature keeps the first object as well.
-  auto* spanned = g->m_pDrawSpannedCellsImp;
-  g->EnableSorting();
-  g->EnableFloatCells();
-  EXPECT_EQ(g->m_pSortImp, sort);
-  EXPECT_EQ(g->m_pDrawSpannedCellsImp, spanned);
+  // The slots are read anew before each call, so a change is reported once, under the call that
+  // made it.
+  auto enableAgain = [g](const char* what, const std::function<void()>& enable) {
+    const auto before = SlotObjects(g);
+    enable();
+    const auto after = SlotObjects(g);
+    for (const auto& [slot, object] : before) EXPECT_EQ(after.at(slot), object) << what << " changed " << slot;
+  };
+  enableAgain("EnableSorting", [g] { g->EnableSorting(); });
+  for (const EnableCase& c : EnableCases()) enableAgain(c.what, [&] { (g->*c.enable)(); });
 }
 
 TEST_F(EnableTest, EachEnableBringsWhatItNeeds) {
-  struct Case {
-    void (CGXGridCore::*enable)();
-    // The complete result expected from an empty grid: a slot too many fails the case just as a
-    // missing one does.
-    std::set<std::string> slots;
-  };
-  // Needs are followed through: the fill brings the frame, and with it the range selection that
-  // the frame needs.
-  const std::vector<Case> cases = {
-      {&CGXGridCore::EnableFloatCells, {"m_pFloatCellsImp", "m_pDrawSpannedCellsImp", "m_pCalcSizeImp"}},
-      {&CGXGridCore::EnableMergeCells, {"m_pMergeCellsImp", "m_pDrawSpannedCellsImp"}},
-      {&CGXGridCore::EnableCoveredCells, {"m_pCoveredCellsImp", "m_pDrawSpannedCellsImp"}},
-      {&CGXGridCore::EnableResizeToFit, {"m_pResizeToFitImp", "m_pCalcSizeImp"}},
-      {&CGXGridCore::EnableUserDragSelectRange,
-       {"m_pUserDragSelectRangeImp", "m_pUserSelectRangeImp", "m_pMoveRowsColsImp"}},
-      {&CGXGridCore::EnableExcelLikeFrame, {"m_pExcelLikeFrameImp", "m_pUserSelectRangeImp"}},
-      {&CGXGridCore::EnableExcelLikeFill, {"m_pExcelLikeFillImp", "m_pExcelLikeFrameImp", "m_pUserSelectRangeImp"}},
-      {&CGXGridCore::EnableUndoRedo, {"m_pCommandFactory"}},
-      {&CGXGridCore::EnableUserResizeCells, {"m_pUserResizeImp"}},
-  };
   auto* g = MakeGrid(10, 5);
-  for (const Case& c : cases) {
+  for (const EnableCase& c : EnableCases()) {
     // Without this, slots would carry over: m_pCalcSizeImp from the float case would still be
     // there in the merge case, which does not expect it.
     Clear(g);
     (g->*c.enable)();
-    // The label is the slot that sorts first, not the call: the float case reports as
-    // m_pCalcSizeImp, and so does the resize-to-fit case.
-    EXPECT_EQ(Present(g), c.slots) << *c.slots.begin();
+    EXPECT_EQ(Present(g), c.slots) << c.what;
   }
   Clear(g);  // the slots' objects stay owned by the grid
 }
